When a client send fails, the application gets a result code but no usable reason. A failed socket write always returns PWD_POLICY_ERR_WRITE, whether the peer has gone or its socket is full, and errno cannot be trusted because a log line may run in between.

Every failed client send should leave errno set. A failed write should give the write's own error, or EIO if there is none. The other failures should give EINVAL, ENOTCONN, EMSGSIZE (frame too long) or ENOBUFS (payload does not fit). Result codes, log texts and counters must stay as they are.

The send path reports a failure through its int32_t result alone. For most results that is enough, but PWD_POLICY_ERR_WRITE covers several different situations. send_frame compares what writen returns with total_len, and any mismatch produces the same code. A peer that has closed its end and a peer that merely does not read are therefore the same event to the application, although it would probably react to them differently.

The cause does exist at that moment. The host contract says that writen returns a short count or -1, with errno set on error. The present code does not protect that value. With the debug switch on, PWD_POLICY_LOG_IF calls printk_syslog_ext between the failed write and the return, and a logger that does its own I/O is free to change errno. For a cfg_info send there is a second log line after send_frame has returned, so there are two chances to lose the cause.

A short count is the other weak point. The contract ties errno to an error, so I cannot assume that a short count always comes with a fresh value. If the application reads errno after such a failure today, it may find a leftover from an unrelated call made much earlier. That is worse than finding nothing, because it looks like an answer.

I want errno to be reliable for every failure of the three send functions, not only for the write. If only PWD_POLICY_ERR_WRITE set it, a caller would have to check the result code before deciding whether errno means anything, and code that simply prints strerror(errno) would be wrong for the rest. The other results have natural partners: EINVAL for PWD_POLICY_ERR_PARAM, ENOTCONN for PWD_POLICY_ERR_NOT_CONNECTED, EMSGSIZE for PWD_POLICY_ERR_FAIL, which here means a frame above the maximum, and ENOBUFS for PWD_POLICY_ERR_ENCODE, which means the payload does not fit in the send buffer.

I considered new result codes for the different write failures. They would change what callers receive today and would need entries in the public header and in pwd_policy_strerror. Storing the cause in the handler is no better, because that record is public and applications embed it, so its layout should not move. errno needs no new declaration, and C callers already know how to use it.

The pairing belongs in one place, so a small constexpr function, errno_for, maps a result to its errno value. A helper named fail stores the value and returns the result, in one form that looks the cause up and one that is given it. Because fail is used in the return statement itself, it runs after any log line in that branch, and the logger cannot overwrite what the caller is meant to see. A guard object that writes errno in its destructor would also do this, but pwd_policy_client_send_service ends by calling pwd_policy_client_send_message, and an outer guard would then overwrite the value set by the inner call.

Around the write I save errno, set it to 0 and call writen. On failure a non-zero errno is the cause, and zero means the host gave none, in which case EIO is used. I read the cause before the log line runs. On success I put the saved value back, since a library call that succeeds should not leave errno cleared for a caller who is still holding on to an earlier error.

As an example, take type 3 with a payload length of 8 on a connection whose peer has closed, where writen returns -1 with errno EPIPE. total_len is 16. Under the present lines the log, if enabled, says "writen len(16) fail, ret = -1", send_err goes up by one and the result is PWD_POLICY_ERR_WRITE, while errno is EPIPE only if the logger left it alone. Under the new lines the log text, the counter and the result are identical, and errno is EPIPE in either case. If writen instead returns 5 without setting errno, while an old ENOENT is still there, the application reads ENOENT today and will read EIO.

A second example is a payload length of 1017. total_len becomes 1025, which is above the maximum of 1024, so the function logs "msg len(1025) > MAX" and returns PWD_POLICY_ERR_FAIL. Today nothing in that branch sets errno. With the change it is EMSGSIZE, and the comparison itself does not move, so a payload of 1016 still passes it.

pwd_policy_client_send_cfg_info_msg needs extra care. When send_frame fails, it logs "send cfg info message fail" before it returns, so it has to copy errno before that line and hand the copy to fail. Looking the value up again from ret would be wrong here, because it would turn an EPIPE into EIO. Its own early returns, for a null pc, a missing handler and a send buffer without room, use the plain form.

There is a limit to what errno says: it names the reason, not how many bytes reached the socket. After a short count, part of the frame may already be on the stream, so EAGAIN must not be read as permission to send the same frame again. This was already true of PWD_POLICY_ERR_WRITE, and I do not want to suggest otherwise in the comments.

Existing callers compare the result with 0 or with a specific result code, or pass it on, as the C++ wrapper does through to_error_code, so none of them gets a different answer. The service message sent by the client's lifecycle code goes through the same path and will now set errno on failure too. That should be harmless, though it is still worth checking that nothing there relies on an errno value from before the call.

Tests should pin down one errno value per result, and for the write they need three cases: -1 with EPIPE, a short count with errno left at 0, and a success entered with a non-zero errno that must still be there afterwards. The most useful one turns the debug switch on with a logger that overwrites errno, and sends a cfg_info message whose write fails. It covers both log lines, and it fails if either copy of the cause is taken too late. The result codes, the log texts and send_err should be checked alongside, because they are meant to stay as they are.

@@ -2,8 +2,13 @@
  * Client send path: frames are built in place in the handler's send buffer
  * (payload at byte 8, header in front) and go out in one writen call.
  * Nothing is queued; a frame that cannot be written is reported and dropped.
+ *
+ * Every failure also sets errno: to the write's own error when writing
+ * failed, otherwise to the value errno_for() pairs with the result.
  */
 #include "pwd_policy.h"
+
+#include <cerrno>
 
 #include "common/log_gate.h"
 #include "msg/cfg_info_fields.h"
@@ -21,6 +26,37 @@
     return id == 0 ? 1u : id;
 }
 
+// The errno value that goes with a failed send's result.  A failed write
+// normally brings its own; EIO stands in when the host gave none.
+constexpr int errno_for(int32_t result)
+{
+    switch (result) {
+    case PWD_POLICY_ERR_PARAM:
+        return EINVAL;
+    case PWD_POLICY_ERR_NOT_CONNECTED:
+        return ENOTCONN;
+    case PWD_POLICY_ERR_FAIL: // the frame is longer than the maximum
+        return EMSGSIZE;
+    case PWD_POLICY_ERR_ENCODE: // the payload does not fit the send buffer
+        return ENOBUFS;
+    default:
+        return EIO;
+    }
+}
+
+// Both forms belong in the return statement itself, after any log line: the
+// host's logger may change errno.
+inline int32_t fail(int32_t result, int cause)
+{
+    errno = cause;
+    return result;
+}
+
+inline int32_t fail(int32_t result)
+{
+    return fail(result, errno_for(result));
+}
+
 // The header is stored in front of the payload directly: its 8 bytes are
 // always there and every field is known valid, so the codec's checks are
 // not needed.  `log` is the debug switch as the entry point read it, once.
@@ -32,10 +68,10 @@
     // Only types 0..3 have a send counter; anything else is a caller's
     // mistake and is refused before it uses up an id.
     if (type >= PWD_POLICY_MSG_TYPE_COUNT) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
     if (handler->connected == 0) {
-        return PWD_POLICY_ERR_NOT_CONNECTED;
+        return fail(PWD_POLICY_ERR_NOT_CONNECTED);
     }
 
     const uint32_t id = next_msg_id(handler->last_msg_id);
@@ -50,21 +86,28 @@
     if (total_len > PWD_POLICY_MSG_MAX_LEN) {
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_ERROR]: msg len(%u) > MAX\n",
                           static_cast<unsigned>(total_len));
-        return PWD_POLICY_ERR_FAIL;
+        return fail(PWD_POLICY_ERR_FAIL);
     }
     // The socket and the counters' owner are records the send needs.
     if (handler->msg_client == nullptr || handler->pc == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
 
+    // A short count may come without an errno: start from 0, so that a value
+    // left by some earlier call is not taken for the cause.
+    const int entry_errno = errno;
+    errno = 0;
     const int written = writen(handler->msg_client->fd, handler->send_buf.buf,
                                static_cast<int>(total_len));
     if (written != static_cast<int>(total_len)) {
+        const int cause = errno != 0 ? errno : errno_for(PWD_POLICY_ERR_WRITE);
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_ERROR]: writen len(%u) fail, ret = %d\n",
                           static_cast<unsigned>(total_len), written);
         handler->pc->stats.send_err++;
-        return PWD_POLICY_ERR_WRITE;
+        return fail(PWD_POLICY_ERR_WRITE, cause);
     }
+    // A send that succeeds does not leave errno cleared.
+    errno = entry_errno;
     handler->pc->stats.send_cnt[type]++;
     if (msg_id != nullptr) {
         *msg_id = id;
@@ -80,7 +123,7 @@
                                                   uint32_t *msg_id) noexcept
 {
     if (handler == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
     return send_frame(handler, type, payload_len, msg_id, pwd_policy_get_msg_debug_flag() != 0);
 }
@@ -88,17 +131,17 @@
 extern "C" int32_t pwd_policy_client_send_service(pwd_policy_client_handler *handler) noexcept
 {
     if (handler == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
     if (handler->connected == 0) {
-        return PWD_POLICY_ERR_NOT_CONNECTED;
+        return fail(PWD_POLICY_ERR_NOT_CONNECTED);
     }
     uint8_t *cursor = handler->send_buf.buf + kPayloadOffset;
     uint16_t remain = static_cast<uint16_t>(handler->send_buf.size - kPayloadOffset);
     const int32_t len = pwd_policy_encode_service(&cursor, &remain, &handler->service);
     if (len < 0) {
         PWD_POLICY_LOG("[PWD_POLICY_CLIENT_ERROR]: encode service fail\n");
-        return PWD_POLICY_ERR_ENCODE;
+        return fail(PWD_POLICY_ERR_ENCODE);
     }
     uint32_t unused_id = 0;
     return pwd_policy_client_send_message(handler, PWD_POLICY_MSG_SERVICE,
@@ -109,7 +152,7 @@
                                                        int32_t msg_value) noexcept
 {
     if (pc == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
     const bool log = pwd_policy_get_msg_debug_flag() != 0;
     PWD_POLICY_LOG_IF(log,
@@ -117,12 +160,12 @@
                       msg_type, msg_value);
     pwd_policy_client_handler *handler = pc->handler;
     if (handler == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+        return fail(PWD_POLICY_ERR_PARAM);
     }
     if (static_cast<uint16_t>(handler->send_buf.size - kPayloadOffset) <
         pwd_policy::wire::kCfgInfoWireSize) {
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_ERROR]: encode cfg info fail.\n");
-        return PWD_POLICY_ERR_ENCODE;
+        return fail(PWD_POLICY_ERR_ENCODE);
     }
     pwd_policy_msg_cfg_info info{};
     info.msg_type = msg_type;
@@ -131,9 +174,11 @@
     const int32_t ret = send_frame(handler, PWD_POLICY_MSG_CFG_INFO,
                                    pwd_policy::wire::kCfgInfoWireSize, nullptr, log);
     if (ret != 0) {
+        // Kept across the log line: a failed write's cause is not in ret.
+        const int cause = errno;
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_ERROR]: send cfg info message fail, ret(%d).\n",
                           ret);
-        return ret;
+        return fail(ret, cause);
     }
     return PWD_POLICY_OK;
 }
